In a RefNode's info text, a rename whose modifier the last re-apply could not place shows only a bare negative index, which looks like corrupt data. Have the text say that it was not placed and give the real index, so the modifier can be identified.

The renamed modifiers in AppendStateLines are written as a name, an index and a new name, and the index goes out through a plain %d of r->index. That field has two meanings: a ModChangedName whose modifier the last re-apply could not find a place for keeps the complement of its index, so the value is negative. The text prints this encoding without explanation, and whoever reads it has to know the convention and undo it by hand.

I keep the stored value first and put the explanation after it in parentheses. Printing only the decoded index would be shorter, but it would make an unplaced record look the same as a placed one, and the text would no longer agree with what the record holds. The wording goes into a small function, AppendRenameIndex, next to AppendEntry, because the loop body then stays a flat sequence of appends and the convention is explained in one spot. The comment on AppendStateLines says that both texts share it, so the error report and the listener output gain the explanation together.

For a record with index 2 that was placed, the present line gives ", Index: 2", and the new code gives exactly the same. For the same record after a failed placement, the index is -3. The present line gives ", Index: -3", while the new code gives ", Index: -3 (not placed, was 2)", followed by the new name as before. The bottom modifier is the boundary case: its index 0 is stored as -1, so the test has to be for values below zero, and ~(-1) correctly yields 0. Plain negation would be off by one here.

I apply this only to renames, since the complement convention is documented for ModChangedName and not for the deletion or toggle records. A test should pin down index 0, which gets no addition, and index -1, which reads "(not placed, was 0)". Anything that parses the text for the index still finds the same number directly after "Index: ".

@@ -20,6 +20,17 @@
   text.AppendFormat(L", Index: %d", entry.index);
   text.AppendFormat(L", State: %d", static_cast<int>(entry.state));
   text.AppendFormat(L", Toggles: %d", static_cast<int>(entry.toggles));
+}
+
+// Writes the index of a rename record. When the last re-apply could not place the modifier, the
+// record holds the complement of the index, so 2 is stored as -3. The stored value is still
+// printed first, to agree with the record, and the index it stands for follows in parentheses.
+void AppendRenameIndex(MSTR& text, const ModChangedName& record) {
+  text.AppendFormat(L", Index: %d", record.index);
+  // The complement of 0 is -1, so every negative value marks an unplaced record.
+  if (record.index < 0) {
+    text.AppendFormat(L" (not placed, was %d)", ~record.index);
+  }
 }
 
 // The lines from "Node Loaded" to the modifier records, shared by both texts.
@@ -78,7 +89,7 @@
     }
     text.Append(L"\nName: ");
     text += r->name;
-    text.AppendFormat(L", Index: %d", r->index);
+    AppendRenameIndex(text, *r);
     text.Append(L", NewName: ");
     text += r->newName;
   }
